When I order a merchandise production, the yes/no box only asks "Confermi la produzione dell'articolo?". It does not say which article, how many pieces or what it costs, so one wrong click on the batch arrows is easily confirmed. Below that question, show the article with its sale price, the stock in store, the batch's pieces and unit cost, and the total cost.

ProduciMerchandising already holds everything that defines the order when it asks for confirmation: the article number and the batch l, whose quantita it has just compared with 0. Yet it passes MostraMessaggio a fixed sentence that uses none of this. The player who answers "SI" therefore confirms an expense that the box does not state. The screen has arrows that move each article's batch, so a batch one step away from the intended one produces exactly the same question.

I build the text in a small helper in the anonymous namespace, DomandaProduzione, which takes the article and the batch already computed. Passing l, rather than the batch number, means the figures shown come from the same object that was checked just before. The article line reuses DescrizioneArticolo, which gives the name and the sale price together, so the player can compare the price with the unit cost and no second list of names is needed. The stock comes from CaricaArticolo through giacenza(), because the merchandising screen loads its figures with that function too. I keep the original question as the first line, and I leave the "MercSiNo" kind and the "Merchandising" title alone, since the kind is what makes the box ask yes or no.

For article 1 in batch 1, which is 100 scarves for 700 euro, the present box shows only "Confermi la produzione dell'articolo?". With no rows for that article, the new box shows the same question, then "Sciarpa (prezzo di vendita: 10 €)", "In magazzino: 0", "Lotto: 100 pezzi a 7 € l'uno" and "Costo totale: 700 €". For article 3 in batch 4, which costs 16,000 euro, the last two lines read "Lotto: 1.000 pezzi a 16 € l'uno" and "Costo totale: 16.000 €", where today the text is identical to that of the scarves.

The unit cost needs care, because it is a double and may have a decimal part. FormatoNumero with its default of no decimals would drop that part, so I use FormatoValore, which writes 4.5 as "4,5" and 7 as "7". Pieces, stock and total go through FormatoNumero for the thousands separator. "In magazzino:" is followed by the bare figure, so a stock of 0 or 1 needs no special wording. An invalid pair still returns before any text is built. The stock is now read before the question, so a database error in that read reaches the caller before the player is asked, and at that point no transaction is open.

A test should capture the message for a known article and batch and check each line, including a batch with a fractional unit cost. It should also check that the stock line follows an earlier production, and that any answer other than "SI" still returns false. Anything that compares the whole message text with the old sentence would need the longer text. That still has to be checked, although a comparison of the beginning keeps working.

@@ -18,6 +18,22 @@
 namespace {
 bool articoloValido(int articolo) { return articolo >= 1 && articolo <= kArticoli; }
 bool lottoValido(int lotto) { return lotto >= 1 && lotto <= kLotti; }
+
+// What the player reads before a production, a line each: the question, the article with its sale
+// price, its stock, the batch with its unit cost, and the total cost. The pair must be valid.
+QString DomandaProduzione(int articolo, const LottoMerchandising& l) {
+    const double giacenza = CaricaArticolo(articolo).giacenza();
+    // A unit cost may have decimals (4.5 euro), which FormatoValore keeps; the other figures are
+    // whole and are grouped by thousands.
+    const QString pezzi = FormatoNumero(l.quantita);
+    const QString unitario = FormatoValore(l.costoUnitario);
+    const QString totale = FormatoNumero(l.costo());
+    return QStringLiteral("Confermi la produzione dell'articolo?\n") +
+           DescrizioneArticolo(articolo) +
+           QStringLiteral("\nIn magazzino: ") + FormatoNumero(giacenza) +
+           QStringLiteral("\nLotto: ") + pezzi + QStringLiteral(" pezzi a ") + unitario + QStringLiteral(" € l'uno") +
+           QStringLiteral("\nCosto totale: ") + totale + QStringLiteral(" €");
+}
 }  // namespace
 
 LottoMerchandising LottoProduzione(int articolo, int lotto) {
@@ -70,7 +86,9 @@
         qCWarning(logSocieta, "Merchandising: articolo %d o lotto %d inesistente, nessuna produzione", articolo, lotto);
         return false;
     }
-    MostraMessaggio(QStringLiteral("Confermi la produzione dell'articolo?"), QStringLiteral("MercSiNo"), QStringLiteral("Merchandising"));
+    // The question is made from the same batch that is written below, so the player confirms the
+    // very pieces and cost that are booked.
+    MostraMessaggio(DomandaProduzione(articolo, l), QStringLiteral("MercSiNo"), QStringLiteral("Merchandising"));
     if (ctx().RispostaMsg != QLatin1String("SI")) return false;
     Database& db = DbSav();
     Transazione t(db);
